Filling the listings hit list runs for every line the host sends, yet its paging test stops at three pages. Cover a long search of many full pages, so that later speed work on this path cannot lose, reorder or misnumber lines unnoticed.

The fill path of the listings hit list is hot: it runs once per `cmd::ListingEntry`, and the hidden list grows with every page while the visible list starts again. Anyone who makes it faster will probably batch the inserts or change how a visible row finds its hidden line. The paging case here, `ListingsPagesWithMore`, works on three pages. An error that needs a long hidden list or a full page to appear, such as a wrong offset after many pages, could pass it.

This file only drives the hit list, so there is nothing in it to speed up. What it can contribute is a check at a realistic size. I prefer that to a timing assertion, which would depend on the machine and fail under load. I also prefer a separate case to stretching the three-page one, whose literal lines mix group headings and listings and are easy to read.

The new case sends ten pages of twenty generated lines, numbered 0 to 199. It moves between pages as a user and the host do: a click on `ctl::Button1`, then `cmd::HitListClear`. After each page the visible list must hold 20 lines, and row 19 must give that page's last text. On the third page, for example, row 19 must read "~K ONE ~L Show 59". After `cmd::HitListDone` the hidden list must hold 200 lines, each in the order sent. A double-click on row 19 must then send `ReqSelectItem` with value 19 and "~K ONE ~L Show 199". This shows that the request carries the row on the page, not the position in the hidden list. With three pages, no check reaches a tenth page.

The page helper takes `const char*` pointers, so the generated strings have to outlive the call. I keep them in a vector and take the pointers only once it is full, because growth could move short strings. The case uses `std::string` and `std::to_string` directly, so the file includes `<string>` itself.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <string>
 
 #include "listings/hit_lists.h"
 #include "listings_fixture.h"
@@ -59,6 +60,34 @@
     TakeRequests();
     FindControlAs<QAbstractButton>(Hits(), ctl::Button2)->click();
     EXPECT_EQ(TakeRequests(), (Requests{{ReqAbortToIndex, 0, ""}}));
+}
+
+// A long search, ten full pages of twenty lines: no line is lost or moved as the hidden list grows.
+TEST_F(HitListsTest, LongListingsSearch) {
+    const auto line = [](int k) { return "~K ONE ~L Show " + std::to_string(k); };
+    Route(cmd::OpenListingsSearch);
+    Pump();
+    for (int first = 0; first < 200; first += 20) {
+        if (first > 0) {
+            FindControlAs<QAbstractButton>(Hits(), ctl::Button1)->click(); // More
+            Route(cmd::HitListClear);
+        }
+        std::vector<std::string> texts;
+        for (int k = 0; k < 20; ++k) texts.push_back(line(first + k));
+        std::vector<const char*> page;
+        for (const std::string& text : texts) page.push_back(text.c_str());
+        ListingsPage(page, 200);
+        ASSERT_EQ(List(ctl::MainList)->count(), 20);
+        EXPECT_EQ(Hits()->LineText(19).toStdString(), line(first + 19));
+    }
+    Route(cmd::HitListDone);
+    QListWidget* visible = List(ctl::MainList);
+    QListWidget* hidden = List(ctl::HiddenList);
+    ASSERT_EQ(hidden->count(), 200);
+    for (int k = 0; k < 200; ++k) EXPECT_EQ(hidden->item(k)->text().toStdString(), line(k));
+    TakeRequests();
+    emit visible->itemDoubleClicked(visible->item(19));
+    EXPECT_EQ(TakeRequests(), (Requests{{ReqSelectItem, 19, line(199)}}));
 }
 
 // Three pages: the visible list shows the last page, the hidden list every line of all three;
